The copies arrows are tested only on the image job's window and the server submission. The copy, data, audio and Video CD job windows have a copies box too, and nothing here would notice if the arrows counted the wrong way there. The test also types a number only once, before the first click, so a bar that stops following the box after it has moved would pass.

Please cover those four job windows as well. In every covered window, also check that the arrows count from a number typed after a click, and across the step from 9 to 10.

The arrow test is parameterised over windows, but it has only two parameters: the image job, opened through `frmJobImage` and `testing::kNewImage`, and the server submission, opened through `frmRemote`. The behaviour it guards is easy to get backwards, because a vertical `QScrollBar` by default lowers its value when its upper arrow is clicked, while the copies box has to go up. Testing one job window says little about the others if one of them ever treats its bar differently.

The copies box and its bar belong to the frame that the job windows share. `JobWindowBase` declares `txtCopies()` and `scbCopies()` publicly, so I do not need the concrete type of each window to reach them. Opening a new job as a `JobWindowBase` is enough, and it avoids including a header for each kind. The fixture already wraps the protected `Open` in a public `OpenNew`, so a small `OpenNewJob` on top of it can return the box and bar for any menu index.

The alternative is to copy the image lambda four times with a different class and index. That repeats the same two lines and ties this test to window classes it has no other interest in. A function that builds a `Window` from a name and an index keeps each new case to one line. I leave the image case as it is, because opening it as `frmJobImage` also checks the window's type, and moving it to the base class would weaken that.

The four kinds to add are copy, data, audio and Video CD, whose menu indexes are `kNewCopy`, `kNewData`, `kNewAudio` and `kNewVideo`. A job kind can be declared without copies, although having them is the default, and `txtCopies()` is then probably null. I expect these four to have the box, but that still has to be checked when the cases are run. I leave the stream job out of the request because I am less sure that its window has one.

Because of that possibility, both pointers should be asserted before they are used. The present test dereferences `copies.box` straight away to show the window, so a missing control would crash the whole test program. With `ASSERT_NE` on the box and the bar, the same mistake becomes one failed case that carries the window's name.

The second gap is in the sequence of inputs. Today the box is set to "5", one click on the upper arrow gives "6", and two clicks on the lower arrow give "4". The number is typed only before the first click, so nothing proves that the bar still takes over a typed number once it has been moved by hand. A user who clicks first and then corrects the number by typing does exactly that.

The new case sets the box to "9" and clicks the upper arrow, which must give "10". It then sets the box to "3" and clicks the lower arrow, which must give "2", and a click on the upper arrow brings back "3". If the bar had kept its own position after the first click, the lower arrow would give "9" instead of "2", so the failure would be plain. The step from 9 to 10 costs nothing extra and also covers the change from one digit to two. I keep the numbers small on purpose, since I do not want to assume anything about the upper limit of copies.

Both tests need the same click positions: the middle of the bar's width, 2 pixels from the top for the upper arrow and 3 pixels less than the height for the lower one. Rather than write that arithmetic twice, I put it on `CopiesControls` as `UpperArrow` and `LowerArrow`. The existing test then clicks at the same points as before. The positions must still be computed after `show()`, because the bar's geometry may not be settled earlier, and both tests keep that order.

With the four new parameters there are six windows, and with two tests that makes twelve cases instead of two. The existing expectations of "6" and "4" stay and now also apply to the added windows. The comment at the top speaks only of the box following the bar, so it should also say that the bar follows a typed number. Only test code is involved, so the program itself behaves as it did.

@@ -1,6 +1,6 @@
 // The copies boxes of the job windows and of the server submission count up
 // with the upper arrow of their bar and down with the lower one, the box
-// following the bar.
+// following the bar and the bar a number typed into the box.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "JobWindowTestSupport.h"
 #include "app/editors/ImageJobWindow.h"
+#include "app/editors/JobWindowBase.h"
 #include "app/editors/RemoteWindow.h"
 
 namespace velto {
@@ -23,6 +24,10 @@
 struct CopiesControls {
   QLineEdit* box;
   QScrollBar* bar;
+
+  // Where the bar's arrows are clicked, once its window is shown.
+  QPoint UpperArrow() const { return QPoint(bar->width() / 2, 2); }
+  QPoint LowerArrow() const { return QPoint(bar->width() / 2, bar->height() - 3); }
 };
 
 class CopiesArrows;
@@ -39,20 +44,48 @@
   JobWindowType& OpenNew(int index) {
     return Open<JobWindowType>(index);
   }
+  // The copies box and bar of a new job's window, whatever its kind.
+  CopiesControls OpenNewJob(int index) {
+    auto& window = OpenNew<JobWindowBase>(index);
+    return CopiesControls{window.txtCopies(), window.scbCopies()};
+  }
   std::unique_ptr<frmRemote> remote;
 };
 
+// The case of a job window, by the menu index of its new-job command.
+Window JobWindowCase(const char* name, int index) {
+  return Window{name, [index](CopiesArrows& fixture) { return fixture.OpenNewJob(index); }};
+}
+
 TEST_P(CopiesArrows, TheUpperArrowCountsUp) {
   const CopiesControls copies = GetParam().open(*this);
+  ASSERT_NE(copies.box, nullptr);
+  ASSERT_NE(copies.bar, nullptr);
   copies.box->window()->show();
   QScrollBar& bar = *copies.bar;
-  const QPoint top(bar.width() / 2, 2), bottom(bar.width() / 2, bar.height() - 3);
+  const QPoint top = copies.UpperArrow(), bottom = copies.LowerArrow();
   copies.box->setText("5");
   QTest::mouseClick(&bar, Qt::LeftButton, {}, top);
   EXPECT_EQ(copies.box->text(), "6");
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bottom);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bottom);
   EXPECT_EQ(copies.box->text(), "4");
+}
+
+TEST_P(CopiesArrows, TheArrowsCountFromANumberTypedAfterAClick) {
+  const CopiesControls copies = GetParam().open(*this);
+  ASSERT_NE(copies.box, nullptr);
+  ASSERT_NE(copies.bar, nullptr);
+  copies.box->window()->show();
+  copies.box->setText("9");
+  QTest::mouseClick(copies.bar, Qt::LeftButton, {}, copies.UpperArrow());
+  EXPECT_EQ(copies.box->text(), "10");
+  // The bar has moved by now; it must still take over what is typed.
+  copies.box->setText("3");
+  QTest::mouseClick(copies.bar, Qt::LeftButton, {}, copies.LowerArrow());
+  EXPECT_EQ(copies.box->text(), "2");
+  QTest::mouseClick(copies.bar, Qt::LeftButton, {}, copies.UpperArrow());
+  EXPECT_EQ(copies.box->text(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +95,10 @@
                                auto& window = fixture.OpenNew<frmJobImage>(testing::kNewImage);
                                return CopiesControls{window.txtCopies(), window.scbCopies()};
                              }},
+                      JobWindowCase("CopyJob", testing::kNewCopy),
+                      JobWindowCase("DataJob", testing::kNewData),
+                      JobWindowCase("AudioJob", testing::kNewAudio),
+                      JobWindowCase("VideoJob", testing::kNewVideo),
                       Window{"ServerSubmission",
                              [](CopiesArrows& fixture) {
                                auto& remote = fixture.remote;
